When the TWAIN application asks for the camera window again while the Enhance window or the thumbnail gallery is open, the source raises and focuses the camera window, although it is disabled at that moment. The user then faces a window that takes no input. The window the user can work in should come to the front and get the focus, restored if it was minimised, with the camera window behind it. An open Enhance window should also be brought forward before the source closes it, because closing may ask about a changed picture and that question must be seen.

ShowCameraWindow looks at core.mainDlg alone. It takes the window out of its icon when IsIconized says so, then calls Show, Raise and SetFocus on it. That is right as long as the camera window is the one the user works in. It stops being right when a second window of the source has taken over, because nothing in the function asks whether the camera window can accept input.

Two windows of this program do take over in that way. Both the Enhance window and the thumbnail gallery keep the main window disabled while they are open, and core holds them as enhanceDlg and galleryDlg. Raising the main window at that point puts focus on a disabled frame. The window that would answer may stay minimised, and whether it ends up on top is left to the window manager.

HideCameraWindow has a related gap. It sends IDC_ENHANCE_CLOSE to the Enhance window, and its own comment says that this command may ask about a changed picture. If the Enhance window is minimised or behind the TWAIN application's windows at that moment, the question belongs to a window the user is not looking at. The call then waits for an answer to something that is easily missed, so the window should be in view before the command goes out.

I want one answer to the question of which window takes input, and one way to bring a window forward. WorkingWindow gives the first: the Enhance window, else the gallery, else the main window. The Enhance window has to come first because it can be opened from a thumbnail, in which case both pointers are probably set and the Enhance window is the upper one. BringToFront gives the second: restore, show, raise. Focus stays outside it, since CreateCameraWindow only shows and raises its new window today and I do not want to change that.

The application object already has ProgressParent, which prefers the same windows in the same order. I do not use it here. It exists to choose an owner for progress windows, it answers with a plain wxWindow that cannot be asked whether it is minimised, and it returns null when only the main window is there. Asking enhanceDlg and galleryDlg directly also lets me skip a window whose IsDestroying is already true. A top-level window here goes away later, at idle time, and raising one on its way out would be pointless.

The order inside ShowCameraWindow matters. The main window is brought forward first and the working window second, so the working window ends on top. Restoring only the upper window would not be enough: if the whole group was minimised, the camera window behind it should come back too. When WorkingWindow returns the main window itself, the second step is skipped, and the sequence is exactly what runs today: restore if needed, Show, Raise, SetFocus.

Take an open gallery with a minimised camera window. Under the present lines, dlg is restored, shown, raised and focused, and the gallery is never touched. With the change, dlg is restored, shown and raised, then the gallery is restored if it is minimised, shown, raised and given the focus. Now take no gallery and no Enhance window, so both pointers are null. WorkingWindow returns core.mainDlg, and the calls on it are the same as before, in the same order.

In HideCameraWindow I call ShowCameraWindow only when core.enhanceDlg is set, just before the close command. The test of core.enhanceDlg on the command's own line stays, so the command still goes only to a window that exists. An unchanged picture also brings the window forward for a moment before it closes. I accept that, because the source does not know here whether the question will come. If there is no main window, ShowCameraWindow returns at its null check and closing goes on as it does now.

A test should open the gallery, minimise it, call ShowCameraWindow and check that the gallery is no longer minimised and has the focus, as far as the test's window manager reports it. A second case should have both the gallery and the Enhance window open and expect the Enhance window to win. A third should keep the plain case fixed, with only the camera window there. For closing, it is worth checking that a minimised Enhance window is restored before its question appears. The wx top-level window class also needs its header included directly, since the new functions name it.

@@ -1,4 +1,6 @@
 // The data source's application object with the camera application's windows.
+#include <wx/toplevel.h>
+
 #include "kmv2/enhance_dlg.h"
 #include "kmv2/kmv2_dlg.h"
 #include "kmv2/progress_dlg.h"
@@ -6,6 +8,27 @@
 #include "resource.h"
 #include "source_app.h"
 #include "source_ui.h"
+
+namespace {
+
+// Makes a window visible in front of the others: restored when it is minimised, shown, raised.
+void BringToFront(wxTopLevelWindow* window) {
+  if (window->IsIconized()) window->Iconize(false);
+  window->Show();
+  window->Raise();
+}
+
+// The window that takes the user's input while the camera window exists. The Enhance window and
+// the thumbnail gallery keep the camera window disabled as long as they are open; the Enhance
+// window comes first, as it can be opened from the gallery. A window that is being destroyed
+// does not count.
+wxTopLevelWindow* WorkingWindow(const CKMV2App& app) {
+  if (app.enhanceDlg && !app.enhanceDlg->IsDestroying()) return app.enhanceDlg;
+  if (app.galleryDlg && !app.galleryDlg->IsDestroying()) return app.galleryDlg;
+  return app.mainDlg;
+}
+
+}  // namespace
 
 void CTwainSourceApp::AttachWindows() {
   core.dataSource = this;
@@ -32,10 +55,12 @@
 void CTwainSourceApp::ShowCameraWindow() {
   CKMV2Dlg* dlg = core.mainDlg;
   if (!dlg) return;
-  if (dlg->IsIconized()) dlg->Iconize(false);
-  dlg->Show();
-  dlg->Raise();
-  dlg->SetFocus();
+  // The camera window comes forward first and the window open over it after it, so that the one
+  // the user can work in ends on top; that one gets the focus.
+  BringToFront(dlg);
+  wxTopLevelWindow* working = WorkingWindow(core);
+  if (working != dlg) BringToFront(working);
+  working->SetFocus();
 }
 
 CameraWindowResult CTwainSourceApp::CreateCameraWindow(PixelFormatCode pixelCode) {
@@ -51,8 +76,7 @@
     dlg->Destroy();
     return CameraWindowResult::kFailed;
   }
-  dlg->Show();
-  dlg->Raise();
+  BringToFront(dlg);
   return CameraWindowResult::kCreated;
 }
 
@@ -61,6 +85,9 @@
   // picture: to save it, as nothing handed over now could reach the application); one the user
   // kept open goes all the same, before the window it belongs to.
   hiding_ = true;
+  // The Enhance window is brought forward before the command: its question must not wait behind
+  // the application's windows or with a minimised one.
+  if (core.enhanceDlg) ShowCameraWindow();
   if (core.enhanceDlg) core.enhanceDlg->SendCommand(IDC_ENHANCE_CLOSE);
   if (core.enhanceDlg) core.enhanceDlg->DestroyWindow();
   if (CKMV2Dlg* dlg = core.mainDlg) dlg->DestroyWindow();
